The website list of the main window offers no search of its own, so finding a website whose name is only partly remembered means reading the rows of a long list. Please let the user look a website up by any part of its name, in any letter case. Ctrl+F should open a find field above the list, and typing there should select a matching website. Enter and F3 go to the next match, Shift+F3 to the previous one, and Escape closes the field. The message panel should give the match's place or say that nothing matches. Every website must stay listed.

The right side of the window is built as a vertical layout on pnlSites that holds the list lvSites. The list gets its four header labels and its column widths there, but no search field. The only keys that BuildKeys sets up are the help key and Enter on a website row, which calls miModifySiteClick. Nothing in these places takes a piece of a name and goes to the row that carries it.

Qt gives a tree view a small type-ahead, which I could be tempted to call sufficient. It compares the typed letters with the beginning of a row's text, and it forgets them after a short pause. A user who remembers "directory" but not the word in front of it gets no help from that. So the need is a search for a part of the name, with its text kept somewhere the user can see and change it.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because a run works through the rows of this list, and it probably does not ask whether a row is hidden. A user who filters the list to three websites and then submits would expect three submissions and could get all of them. A search that only moves the selection leaves every row listed, so the list keeps showing what a run acts on.

The search itself becomes a file-local function, FindByName. It takes the list, the row to start from, the text and a step. It collects the positions of all rows whose colName text contains the search text, ignoring case, and picks one of them. Because the positions are in ascending order, std::lower_bound and std::upper_bound find the neighbour of the starting row directly. Having all matches also gives the count for the message panel without a second pass.

Three steps are needed, not two. While the user types, the selected website should stay selected as long as it still matches, otherwise each further letter would jump ahead. That is TFindStep::Stay, which uses lower_bound and so includes the starting row. TFindStep::Next uses upper_bound and leaves that row, and TFindStep::Previous takes the match before lower_bound. Each direction goes round at its end of the list.

Take four rows named "Alpha Links", "Beta Directory", "Open Directory" and "Gamma Links", with none selected. Today Ctrl+F has no handler in BuildKeys, so pressing it and typing "dir" does not lead to either directory. With the search, the matches are positions 1 and 2, and the start is -1 because no row is selected. Typing therefore selects "Beta Directory", and the panel says "Match 1 of 2". Enter moves to "Open Directory" with "Match 2 of 2", and another Enter goes round to "Beta Directory".

Going backwards on the same list, Shift+F3 on "Beta Directory" finds no match above position 1 and goes round to "Open Directory". If the user types "zzz" instead, the list of matches is empty and FindByName returns a TFound without a row. The selection then stays where it is, and the panel says that no website name contains "zzz". An empty field moves nothing either; it only clears the panel.

I start from SelectedSite and not from the list's current item. A Qt view that receives the keyboard focus may make its first row current without selecting it, and a search starting from there could skip a first row that matches. With no selected row, indexOfTopLevelItem gets a null pointer and returns -1, so Stay and Next begin at the top and Previous begins at the bottom.

The search matches names only. A row also carries the website's address in site.url, and searching that looks attractive, but I am not sure that the address is filled in and refreshed for every row after the website dialog. A match on something that the list does not show would also be hard for the user to understand. The name column is what the user sees, so that is what the search reads.

I keep the whole change inside this source file, so the field does not become a member of the class. BuildLayout creates it as a child of pnlSites with the object name edtFind and adds it to the layout before the list, and BuildKeys fetches it by that name. It starts hidden, and a hidden widget takes no room in a layout, so the window looks the same until the field is opened. BuildKeys probably runs after BuildLayout, because it already attaches its Enter keys to lvSites.

The shortcuts need some care with their owners. Qt does not fire a shortcut whose owner is hidden, so Ctrl+F, F3 and Shift+F3 belong to the window and work while the field is closed. Escape belongs to the field with Qt::WidgetShortcut, so it acts only while the field has the focus. Since every shortcut needs the same three statements, I put them into a small AddKey helper and let the existing Enter keys use it as well, with their condition on FRunning and SelectedSite unchanged. The Delete key is safe in the field, because a QLineEdit claims it for editing before a menu shortcut can take it.

Closing the field gives the focus to lvSites before hiding it. The website that was found is selected by then, so Enter opens it straight away through the key that already exists. The text stays in the closed field, so F3 can go on with the same search, and F3 without any text opens the field. I do not block the search during a run, since it changes only the selection and the message panel, and the run's next message replaces the panel's text.

I considered adding a menu command, but I leave the menus as they are: these are keys beside the menus, and BuildKeys is the place for them. The keys still have to be discoverable, so the header of the name column gets a tool tip that mentions Ctrl+F, and the field shows a placeholder saying what to type. The cost of a search is one pass over the names for each letter typed, which is reasonable for a list that is held in memory anyway.

A test can find the field by its object name, set its text and check SelectedSite and the text of sbPanel3. It should pin down the letter case, a match in the middle of a name, going round in both directions, and that a search without a match leaves the selection alone. It should also check that typing a further letter keeps a selected website that still matches, and that the number of rows in lvSites never changes. The field should be hidden at first and again after Escape.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -95,6 +96,43 @@
 }
 
 TfrmMain::~TfrmMain() = default;
+
+namespace {
+// Where a search by name goes from the selected website: Stay keeps it while it matches.
+enum class TFindStep { Stay, Next, Previous };
+
+// What a search by name found: the website's row and its place among the matches.
+struct TFound {
+    TSiteItem *row = nullptr;  // null when no name matches
+    int place = 0;             // counted from 1
+    int matches = 0;
+};
+
+// Searches the list, from the row from (null: from the list's end that the step begins at),
+// for a website whose name contains text in any letter case. The search goes round the
+// list's ends.
+TFound FindByName(const QTreeWidget *list, TSiteItem *from, const QString &text, TFindStep step) {
+    std::vector<int> matches;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(colName).contains(text, Qt::CaseInsensitive))
+            matches.push_back(i);
+    }
+    if (matches.empty())
+        return {};
+    const int start = list->indexOfTopLevelItem(from);  // -1 without a row
+    auto it = step == TFindStep::Next ? std::upper_bound(matches.begin(), matches.end(), start)
+                                      : std::lower_bound(matches.begin(), matches.end(), start);
+    if (step == TFindStep::Previous) {
+        if (it == matches.begin())
+            it = matches.end();
+        --it;
+    } else if (it == matches.end()) {
+        it = matches.begin();
+    }
+    return {static_cast<TSiteItem *>(list->topLevelItem(*it)),
+            static_cast<int>(it - matches.begin()) + 1, static_cast<int>(matches.size())};
+}
+}  // namespace
 
 void TfrmMain::BuildLayout() {
     spV = new QSplitter(Qt::Horizontal, this);
@@ -132,6 +170,13 @@
     pnlSites->setObjectName("pnlSites");
     auto *right = new QVBoxLayout(pnlSites);
     right->setContentsMargins(0, 0, 0, 0);
+    // The find field takes no room until its key opens it (BuildKeys).
+    auto *edtFind = new QLineEdit(pnlSites);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Part of a website name");
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setVisible(false);
+    right->addWidget(edtFind);
     lvSites = new QTreeWidget(pnlSites);
     lvSites->setObjectName("lvSites");
     lvSites->setRootIsDecorated(false);
@@ -143,6 +188,7 @@
     lvSites->setSelectionMode(QAbstractItemView::SingleSelection);
     lvSites->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvSites->setHeaderLabels({"WebSite Name", "Member", "Submission", "Notes"});
+    lvSites->headerItem()->setToolTip(colName, "Ctrl+F finds a website by a part of its name");
     lvSites->setColumnWidth(colName, 180);
     lvSites->setColumnWidth(colMember, 100);
     lvSites->setColumnWidth(colSubmission, 110);
@@ -197,6 +243,14 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// A key without a menu item; it works only while its owner is visible.
+void AddKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context,
+            const std::function<void()> &pressed) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
 }
 
 QMenu *AddMenu(QMenuBar *bar, const QString &caption, const QString &hint) {
@@ -334,13 +388,53 @@
     AddHelpKey(this, [] { ShowHelpTopic("main.html"); });
     // Enter on a website row opens it, as F2 and a double-click do.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *open = new QShortcut(QKeySequence(key), lvSites);
-        open->setContext(Qt::WidgetShortcut);
-        connect(open, &QShortcut::activated, this, [this] {
+        AddKey(lvSites, QKeySequence(key), Qt::WidgetShortcut, [this] {
             if (!FRunning && SelectedSite())
                 miModifySiteClick();
         });
     }
+
+    // Finding a website only moves the selection: a run acts on every row, so none is hidden.
+    auto *edtFind = pnlSites->findChild<QLineEdit *>("edtFind");
+    const auto openFind = [edtFind] {
+        edtFind->show();
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    };
+    const auto find = [this, edtFind](TFindStep step) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            AppHint({});
+            return;
+        }
+        const TFound found = FindByName(lvSites, SelectedSite(), text, step);
+        if (!found.row) {
+            AppHint("No website name contains \"" + text + "\"");
+            return;
+        }
+        KeepSiteRowInView(found.row);
+        AppHint(QString::asprintf("Match %d of %d", found.place, found.matches));
+    };
+    // F3 goes on with the last text also while the field is closed.
+    const auto findOn = [edtFind, openFind, find](TFindStep step) {
+        if (edtFind->text().isEmpty())
+            openFind();
+        else
+            find(step);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+    AddKey(this, QKeySequence("Ctrl+F"), Qt::WindowShortcut, openFind);
+    AddKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut,
+           [findOn] { findOn(TFindStep::Next); });
+    AddKey(this, QKeySequence("Shift+F3"), Qt::WindowShortcut,
+           [findOn] { findOn(TFindStep::Previous); });
+    AddKey(edtFind, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this, edtFind] {
+        // The list takes the focus, so that Enter opens the website found.
+        lvSites->setFocus();
+        edtFind->hide();
+        AppHint({});
+    });
 }
 
 void TfrmMain::FormCreate() {
